Several buffer pool tests pass without checking what their names and comments say. The disconnect test announces that buffers 3 and 40 go to the process that leaves, yet it frees the test's own buffers. The lookup of a released view asks for whatever address the free entry holds, not the one the buffer had. A failed give, a repeated or refused release and the give hook are checked only in part. Make these tests pin the behaviour they describe, so that a regression in the pool shows up. Pool behaviour stays as it is.

The clearest fault is in DisconnectFreesOnlyTheBuffersOfThatProcess. Its comment says that buffers 3 and 40 go to the process that disconnects and that every other buffer stays. The code does something else: it lends 41 buffers to own_, passes buffer 0 to the other process, and then calls FreeClientBuffers(own_). Entries 3 and 40 do come back free, but only because the call frees everything own_ holds. The numbers vector is filled and not read again in the test.

With the present inputs, FreeClientBuffers(own_) gives 40, and entry 0 is the single survivor. So the test covers one large release by this process and one spared buffer. It does not cover the case in its comment, where another process leaves a few scattered buffers behind while most of the list belongs to somebody else. That case matters more, because the service frees the buffers of clients that disconnect while others keep working.

I make the code follow the comment instead of rewording the comment. After the 41 lends, buffers 3 and 40 pass to the other process, CountHeldBy confirms that it holds 2, and FreeClientBuffers(other.id()) has to give 2. A loop over all 41 entries then expects 3 and 40 to be free and each remaining one to be given and held by own_. If the pool freed a neighbour by mistake, the message would carry the index of that entry.

I do not want to lose what the present lines check, so the opposite direction follows in the same test. Buffer 0 passes to the other process, and FreeClientBuffers(own_) now gives 38: 41 lent, minus the two already freed, minus the one passed on. Entry 0 must still be given to the other process, and FreeCount must be Capacity() - 1, which also covers entries 3 and 40 being free. Freeing a process's buffers makes the pool forget the remembered holder of that id, so the next give to the same process looks the holder up again. The idle process is still alive at that point, so the give succeeds.

OnlyThePoolsOwnViewsAreFoundByAddress has a quieter weakness. Its last check runs after ReleaseBuffer(n) and takes the address from pool_.Entry(n) at that moment. A free entry probably has a null address, and then the check repeats EntryOfView(nullptr), which the test has already asked. Suppose the buffer sat at some address A in entry 0. The present line then most likely asks about null, while the interesting question is whether A still leads to entry 0. I keep A in a local variable before the release, assert that it is not null, and ask for it afterwards, expecting -1. If the free entry did keep its address, the new check would ask exactly what the old one does, so nothing is lost either way.

GiveToAProcessThatDoesNotExistFailsAndChangesNothing promises that nothing changes, but right after the failed GiveBuffer it looks only at holderPid. I take a copy of the entry before the give and compare the status, the holder's real pid, the address and the size as well. The real pid matters because freeing by process instance depends on it: an entry with the right 16-bit id and a wrong instance would be skipped when its holder ends. I leave givenAddress out on purpose, because the pool describes that field as null after a failed give, so demanding that it stay the same would contradict its own description.

ReleaseDropsTheViewAndRefusesNumbersOutsideTheList says in a comment that a free entry stays free, but checks only that the second ReleaseBuffer returns 0. I add the status, the free count and the view count after that second call. The free count equals Capacity() there, and the view count equals the value taken at the start, so a double release that disturbed either would show.

In the same test, the refused numbers 100 and -1 are tried while the pool holds no given buffer, so only the error code can be observed. I lend one buffer first and check after both refusals that it is still given and that FreeCount is Capacity() - 1. A refusal that still released something would then fail the test.

GivesToOtherProcessesAreReportedToTheHook ignores the hook's second argument, the kernel pid of the instance. The hook exists so that the holder watch can start watching that process, and for that the instance is as important as the id. I record both values. For one lend to own_ and one to the other process, the list of ids still has to hold just other.id(), and the list of instances just other.realPid(). A second vector does this without a pair type or another header.

All the added checks rest on what the pool promises: a failed give leaves the entry unchanged, a release frees its entry, and the hook receives the instance. They use public calls of the pool and the helpers the tests already have, so nothing outside the tests has to change. The one thing still to confirm is that they pass against the present pool, which I expect from those promises.

@@ -131,8 +131,14 @@
   int n = Lend(own_);
   // An id nobody in the runtime directory holds.
   const uint16_t nobody = 65000;
+  const BufferEntry before = pool_.Entry(n);
   EXPECT_EQ(pool_.GiveBuffer(n, nobody), sys::kErrorInvalidProcessId);
-  EXPECT_EQ(pool_.Entry(n).holderPid, own_);
+  const BufferEntry after = pool_.Entry(n);
+  EXPECT_EQ(after.status, kBufferGiven);
+  EXPECT_EQ(after.holderPid, own_);
+  EXPECT_EQ(after.holderRealPid, before.holderRealPid);
+  EXPECT_EQ(after.address, before.address);
+  EXPECT_EQ(after.size, before.size);
   auto log = Log();
   EXPECT_TRUE(HasLogEntry(log, "GiveBuffer error; PID: %u ", nobody));
   EXPECT_TRUE(HasLogEntry(log, "GiveBuffer error; Buffer Number: %d ", n));
@@ -150,15 +156,29 @@
 
 TEST_F(BufferPoolTest, DisconnectFreesOnlyTheBuffersOfThatProcess) {
   IdleProcess other;
-  std::vector<int> numbers;
-  for (int i = 0; i < 41; ++i) numbers.push_back(Lend(own_));
+  for (int i = 0; i < 41; ++i) ASSERT_EQ(Lend(own_), i);
+  // Buffers 3 and 40 go to the process that disconnects; every other stays.
+  ASSERT_EQ(pool_.TakeAndGiveBuffer(3, other.id()), 0);
+  ASSERT_EQ(pool_.TakeAndGiveBuffer(40, other.id()), 0);
+  EXPECT_EQ(pool_.CountHeldBy(other.id()), 2);
+  EXPECT_EQ(pool_.FreeClientBuffers(other.id()), 2);
+  EXPECT_EQ(pool_.CountHeldBy(other.id()), 0);
+  for (int i = 0; i < 41; ++i) {
+    const BufferEntry e = pool_.Entry(i);
+    if (i == 3 || i == 40) {
+      EXPECT_EQ(e.status, kBufferFree) << i;
+    } else {
+      EXPECT_EQ(e.status, kBufferGiven) << i;
+      EXPECT_EQ(e.holderPid, own_) << i;
+    }
+  }
+  // The other way round: this process's buffers are freed, and the one
+  // passed on to the other process stays.
   ASSERT_EQ(pool_.TakeAndGiveBuffer(0, other.id()), 0);
-  // Buffers 3 and 40 go to the process that disconnects; every other stays.
-  EXPECT_EQ(pool_.FreeClientBuffers(own_), 40);
-  EXPECT_EQ(pool_.Entry(3).status, kBufferFree);
-  EXPECT_EQ(pool_.Entry(40).status, kBufferFree);
+  EXPECT_EQ(pool_.FreeClientBuffers(own_), 38);
   EXPECT_EQ(pool_.Entry(0).status, kBufferGiven);
   EXPECT_EQ(pool_.Entry(0).holderPid, other.id());
+  EXPECT_EQ(pool_.FreeCount(), pool_.Capacity() - 1);
 }
 
 TEST_F(BufferPoolTest, NoProcessButThisOneAndTheExemptOneIsLentMoreThanItsShare) {
@@ -269,14 +289,17 @@
 
 TEST_F(BufferPoolTest, OnlyThePoolsOwnViewsAreFoundByAddress) {
   int n = Lend(own_);
-  EXPECT_EQ(pool_.EntryOfView(pool_.Entry(n).address), n);
+  const void* view = pool_.Entry(n).address;
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(pool_.EntryOfView(view), n);
   void* foreign = nullptr;
   ASSERT_EQ(sys::AllocateSharedBuffer(520, &foreign), 0);
   EXPECT_EQ(pool_.EntryOfView(foreign), -1);
   EXPECT_EQ(pool_.EntryOfView(nullptr), -1);
   sys::FreeSharedBuffer(foreign);
   pool_.ReleaseBuffer(n);
-  EXPECT_EQ(pool_.EntryOfView(pool_.Entry(n).address), -1);
+  // The address the buffer had while it was lent leads nowhere now.
+  EXPECT_EQ(pool_.EntryOfView(view), -1);
 }
 
 TEST_F(BufferPoolTest, ReleaseDropsTheViewAndRefusesNumbersOutsideTheList) {
@@ -286,17 +309,29 @@
   EXPECT_EQ(pool_.ReleaseBuffer(n), 0);
   EXPECT_EQ(sys::SharedBufferViewCount(), views);
   EXPECT_EQ(pool_.ReleaseBuffer(n), 0);  // a free entry stays free
+  EXPECT_EQ(pool_.Entry(n).status, kBufferFree);
+  EXPECT_EQ(pool_.FreeCount(), pool_.Capacity());
+  EXPECT_EQ(sys::SharedBufferViewCount(), views);
+  // A refused number leaves the buffer that is lent alone.
+  n = Lend(own_);
   EXPECT_EQ(pool_.ReleaseBuffer(100), sys::kErrorInvalidParameter);
   EXPECT_EQ(pool_.ReleaseBuffer(-1), sys::kErrorInvalidParameter);
+  EXPECT_EQ(pool_.Entry(n).status, kBufferGiven);
+  EXPECT_EQ(pool_.FreeCount(), pool_.Capacity() - 1);
 }
 
 TEST_F(BufferPoolTest, GivesToOtherProcessesAreReportedToTheHook) {
   IdleProcess other;
   std::vector<uint16_t> seen;
-  pool_.SetGiveHook([&](uint16_t pid, int32_t) { seen.push_back(pid); });
+  std::vector<int32_t> instances;
+  pool_.SetGiveHook([&](uint16_t pid, int32_t realPid) {
+    seen.push_back(pid);
+    instances.push_back(realPid);
+  });
   Lend(own_);
   Lend(other.id());
   EXPECT_EQ(seen, std::vector<uint16_t>{other.id()});
+  EXPECT_EQ(instances, std::vector<int32_t>{other.realPid()});
 }
 
 TEST_F(BufferPoolTest, DumpWritesFiveLinesPerEntry) {
